PreviewModel mishandles two kinds of bad input. A cursor time that is NaN is stored as a cursor, and NearestSample turns NaN into an arbitrary sample index. A waveform without samples gives the cursors and NearestSample a clamping range whose end lies before its start, and the visible export gets reversed times.

A NaN cursor should count as unset, so that the other cursor, if any, becomes A. A waveform without samples should take no cursors, report strip extremes of 0 and 0, and export without time limits. NearestSample should answer 0 in both situations. Infinite times should still go to the record's ends.

SetCursors relies on std::clamp to keep both cursors between the time of sample 0 and the time of the last sample. That works for finite and infinite times, but it has two holes. NaN compares false with both bounds, so in practice std::clamp hands it back unchanged and it ends up in a_ or b_. With a sample count of 0, the upper bound is the time of sample -1, which is earlier than the time of sample 0, and std::clamp requires that its lower bound is not above its upper one.

NearestSample has the same two holes, and there they matter more. It clamps the position between 0.0 and last, then passes the result to std::llround. For NaN the result of std::llround is unspecified, and for a record without samples last is -1. The cursor readout probably uses this index to read a sample value, so a stored NaN cursor can lead to a read outside the data.

Take a record of 1000 samples at 1000 Hz with 100 pre-trigger samples, so that its times run from -0.1 to 0.899 s. Today SetCursors(NaN, 0.2) keeps NaN as A and 0.2 as B, because the swap only looks at whether A is unset. With the new lines NaN becomes unset first, the swap then moves 0.2 into A, and B is unset. NearestSample(NaN) returns 0 instead of whatever std::llround yields. An infinite time still clamps to 0.899 or -0.1, since only NaN is singled out.

With the same time base and no samples, the bounds in SetCursors are -0.1 and -0.101, so the clamp is invalid for any time. The visible case of ExportSeconds has the matching fault: with count_ at 0 it returns the pair -0.1 and -0.101, a window that ends before it starts. Under the new lines SetCursors leaves both cursors unset, and ExportSeconds returns std::nullopt, the answer it already gives for the whole record. The Cursors scope falls through to the same return when fewer than two cursors are set, so it gets that answer too.

StripExtremes needs care for the same record. If record_extremes_ is empty, the loop that combines the extremes probably indexes it with the strip's own channels, which would be out of range. Returning 0 and 0 at the top avoids that with the common scale on or off. It is also a value the axis code should accept, because PaddedSpan is documented to open a fallback span around a flat signal.

I treat NaN as an unset cursor rather than keeping the previous one. SetCursors takes std::optional values and already gives the unset state a meaning, so callers need no new outcome to handle. The check has to come before the swap, otherwise a refused A would leave a lone B and break the rule that a single cursor is A. A small lambda holds the check and the clamp for both cursors, so that they cannot drift apart. Testing std::isfinite instead would be wrong, because infinite times have a sensible clamped result today.

NearestSample returns a plain std::int64_t and its signature is declared in the header, so it cannot say that there is no such sample. Sample 0 is a valid index whenever the record has samples. For an empty record it is just a defined number, and the comment says that there is nothing to read there. LoadWaveform is documented to refuse a file without samples, so the empty case concerns a Waveform built in memory. The plot command passes SecondsOf results into SetCursors, and whether SecondsOf refuses the text "nan" still has to be checked.

Tests should pin NaN as A with a finite B, a finite A with NaN as B, and NaN for both. Infinite times deserve a case that lands on the first and last sample, so that nobody later widens the NaN check. For a Waveform with channels but no samples, a test should check that SetCursors leaves both cursors unset, that NearestSample gives 0, that StripExtremes gives 0 and 0 with either scale, and that ExportSeconds is unset for all three scopes.

@@ -230,8 +230,10 @@
 
 // Expects a non-empty strip; its first channel's unit is the axis's unit. With the common scale
 // on, all channels whose unit converts to it also count, while the strip's own channels always do.
-// Each channel's extremes are scaled into the axis's unit before being combined.
+// Each channel's extremes are scaled into the axis's unit before being combined. A record without
+// samples has no extremes: it gives 0 and 0, as a flat signal at zero does, with either scale.
 std::pair<double, double> PreviewModel::StripExtremes(const std::vector<int>& strip) const {
+  if (record_extremes_.empty()) return {0.0, 0.0};
   std::vector<int> channels = strip;
   if (common_scale_) {
     channels.clear();
@@ -262,13 +264,22 @@
   return scale.per_count * UnitRatio(scale.unit, unit).value_or(1.0);
 }
 
+// Keeps each cursor inside the record's time span, an infinite time at the end it points to. A time
+// that is not a number counts as unset, and a record without samples, which has no time span, takes
+// no cursor at all.
 void PreviewModel::SetCursors(std::optional<double> a, std::optional<double> b) {
-  // A single cursor is A.
+  const std::int64_t samples = waveform_.sample_count();
+  const auto inside = [&](const std::optional<double>& seconds) -> std::optional<double> {
+    // std::clamp would let NaN through, and needs a start that is not after the end.
+    if (!seconds || std::isnan(*seconds) || samples == 0) return std::nullopt;
+    const double start = waveform_.TimeOf(0);
+    const double end = waveform_.TimeOf(samples - 1);
+    return std::clamp(*seconds, start, end);
+  };
+  a = inside(a);
+  b = inside(b);
+  // A single cursor is A, also when the time given for A was refused.
   if (!a) std::swap(a, b);
-  const double start = waveform_.TimeOf(0);
-  const double end = waveform_.TimeOf(waveform_.sample_count() - 1);
-  if (a) a = std::clamp(*a, start, end);
-  if (b) b = std::clamp(*b, start, end);
   // The cached readout is dropped only when a cursor really changed.
   if (a != a_ || b != b_) readout_.reset();
   a_ = a;
@@ -351,10 +362,14 @@
   return std::pair{press_x_, move_x_};
 }
 
-// Rounds to the nearest sample and clamps the position into the record.
+// Rounds to the nearest sample and clamps the position into the record. A time that is not a number
+// gives sample 0, which std::llround would turn into any index. A record without samples gives 0
+// too, though there is no sample to read there.
 std::int64_t PreviewModel::NearestSample(double seconds) const {
+  const std::int64_t samples = waveform_.sample_count();
   const double position = seconds * waveform_.scale.sample_rate_hz + waveform_.scale.pretrigger_samples;
-  const double last = static_cast<double>(waveform_.sample_count() - 1);
+  if (samples == 0 || std::isnan(position)) return 0;
+  const double last = static_cast<double>(samples - 1);
   return static_cast<std::int64_t>(std::llround(std::clamp(position, 0.0, last)));
 }
 
@@ -425,7 +440,8 @@
   return lines;
 }
 
-// Cursors falls back to the visible run unless both cursors are set; Whole gives no limits.
+// Cursors falls back to the visible run unless both cursors are set; Whole gives no limits. A visible
+// run without samples, which only an empty record has, gives no limits either.
 std::optional<std::pair<double, double>> PreviewModel::ExportSeconds(ExportScope scope) const {
   switch (scope) {
     case ExportScope::Whole:
@@ -434,6 +450,8 @@
       if (a_ && b_) return std::pair{std::min(*a_, *b_), std::max(*a_, *b_)};
       [[fallthrough]];
     case ExportScope::Visible:
+      // Without samples the last one's time would lie before the first one's.
+      if (count_ == 0) return std::nullopt;
       return std::pair{waveform_.TimeOf(first_), waveform_.TimeOf(first_ + count_ - 1)};
   }
   return std::nullopt;
